The kind of access reported for an access violation is sometimes a guess. On x86-64, a write through a non-canonical pointer is reported as a read, because that fault carries no access information. On arm64, a misaligned stack pointer is also labelled a read or a write. Handlers should get the unknown kind whenever the processor did not say, so they are not misled.

On x86-64, `AccessKind` takes `REG_ERR` and tests it against `kPageFaultFetch` and `kPageFaultWrite`, whatever trap produced it. Those bits only have that meaning in the error code of a page fault. A non-canonical address raises a general protection fault instead, which is trap 13, and its error code is 0. Both tests fail and the function falls through to `XCPT_READ_ACCESS`, even when the instruction was a store. The exception code puts this value in `ExceptionInfo[0]`, so a handler sees a definite answer that the processor never gave.

The arm64 version has the same flaw in another form. It recognises the two instruction abort classes, then treats every other class as a data abort and reads `kEsrWrite`. A misaligned stack pointer has class 0x26, and for that class the bit says nothing about reading or writing. The platform already has a value for this case: the function returns `XCPT_UNKNOWN_ACCESS` when there is no `esr_context` record. Extending that answer to faults whose syndrome does not describe an access needs no new interface.

On x86-64 I check `REG_TRAPNO` first and only decode the error code when the trap is 14, the page fault. A general protection fault with error code 0 gives `XCPT_READ_ACCESS` today and will give `XCPT_UNKNOWN_ACCESS`. A page fault with the write bit set still gives `XCPT_WRITE_ACCESS`. I considered decoding the faulting instruction to find out whether it was a load or a store. That would mean an instruction decoder inside a signal path, which is far too much for one field, and an honest unknown is enough for a handler to act on.

On arm64 I switch on the exception class and name the data abort classes, 0x24 and 0x25, next to the instruction aborts. Everything else goes to the default. Being strict about the class brings one further risk. The syndrome field is 64 bits wide, and newer processors put extra information above the class, which a plain shift leaves in `kind`. Today that can only make an instruction abort go unrecognised, but with an explicit list it would also turn a genuine data abort into an unknown one. Masking the class to six bits avoids both. Class 0x26 with the write bit clear changes from read to unknown, while class 0x24 with that bit set remains a write.

A handler that assumed the field was always read, write or execute will now meet the unknown value more often, although arm64 could already produce it. A test on x86-64 should store through an address such as 0x8000000000000000 and expect `XCPT_UNKNOWN_ACCESS`. It should also write to a read-only page and expect `XCPT_WRITE_ACCESS`, so that ordinary page faults stay pinned. For arm64, a machine context built by hand with an `esr_context` record can cover each class, including a data abort with bits set above the class.

@@ -66,8 +66,14 @@
     return reinterpret_cast<void*>(machine.uc_mcontext.gregs[REG_RIP]);
 }
 
+// Only the error code of a page fault tells the kind of access.  Other faults,
+// such as the general protection fault of a non-canonical address, carry a
+// selector or 0 there: their kind is unknown.
 ULONG AccessKind(const ucontext_t& machine) {
-    auto error = static_cast<uint64_t>(machine.uc_mcontext.gregs[REG_ERR]);
+    constexpr greg_t kPageFaultTrap = 14;
+    const greg_t* regs = machine.uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFaultTrap) return XCPT_UNKNOWN_ACCESS;
+    auto error = static_cast<uint64_t>(regs[REG_ERR]);
     if (error & kPageFaultFetch) return XCPT_EXECUTE_ACCESS;
     return error & kPageFaultWrite ? XCPT_WRITE_ACCESS : XCPT_READ_ACCESS;
 }
@@ -134,12 +140,25 @@
 
 void* FaultAddress(const ucontext_t& machine) { return reinterpret_cast<void*>(machine.uc_mcontext.pc); }
 
+// Only instruction and data aborts tell the kind of access.  In the other
+// classes, such as a misaligned stack pointer, the write bit does not mean
+// that: their kind is unknown.
 ULONG AccessKind(const ucontext_t& machine) {
+    // The class is six bits wide; newer processors use bits above it.
+    constexpr uint64_t kEsrClassMask = 0x3F;
+    constexpr uint64_t kDataAbortLow = 0x24, kDataAbortSame = 0x25;
     auto* esr = FindRecord<esr_context>(machine, ESR_MAGIC);
     if (!esr) return XCPT_UNKNOWN_ACCESS;
-    uint64_t kind = esr->esr >> kEsrClassShift;
-    if (kind == kInstructionAbortLow || kind == kInstructionAbortSame) return XCPT_EXECUTE_ACCESS;
-    return esr->esr & kEsrWrite ? XCPT_WRITE_ACCESS : XCPT_READ_ACCESS;
+    switch ((esr->esr >> kEsrClassShift) & kEsrClassMask) {
+        case kInstructionAbortLow:
+        case kInstructionAbortSame:
+            return XCPT_EXECUTE_ACCESS;
+        case kDataAbortLow:
+        case kDataAbortSame:
+            return esr->esr & kEsrWrite ? XCPT_WRITE_ACCESS : XCPT_READ_ACCESS;
+        default:
+            return XCPT_UNKNOWN_ACCESS;
+    }
 }
 
 #else
